Whether the offered issue is new to the reader is decided before the download, which can take long. If the same or a newer issue becomes the reader's own meanwhile, the finished download is still checked for installation, so an older issue can replace a newer one. A finished download that is no longer new should leave the reader's issue alone, report that issue as the latest, and leave no useless partial file behind.

verifyFeed() compares the offered issue with CurrentIssue() and emits latest when offered <= *current. That answer holds only for the moment it is computed. onDownloaded() runs when the transfer is over, possibly much later, and after its test for a failed download it goes straight to CheckIssueFile. That call compares the file with m_issue, the issue the feed named, so it says nothing about what the reader has by now. InstallIssue renames the checked part over the target, whichever issue the target holds at that time.

Take a reader who has Volume 9, Number 3 when the feed offers Volume 9, Number 4. While Number 4 is downloading, another run installs Number 5. With the present lines, if the part of Number 4 is still in place, onDownloaded() passes a correct Number 4 through CheckIssueFile and probably on to InstallIssue, so the reader ends up with the older issue. With the new lines, the second comparison finds 9/4 <= 9/5 and the run ends with latest(9, 5). If the other run installed Number 4 itself, the present lines no longer find the part at its path and probably end with a failure, while the new lines end with latest(9, 4).

The second comparison belongs before CheckIssueFile, not just before the installation. The part's path depends on the checksum, so two runs for the same issue share one part, and the run that finishes first renames it into place. The slower run would then hand CheckIssueFile a path that no longer exists and probably report a bad file, although the reader has exactly the right issue. Simply moving the comparison out of verifyFeed() is no alternative, because the early one spares the reader a pointless download. Both places need the same rule, including the case where CurrentIssue() returns nothing and any offer is new, so I put the rule into one small helper, CurrentUnlessOlder(), and let both call it. The early comparison keeps its result.

When the late comparison ends the run, the part is a whole file that would otherwise have been renamed away. A later run that is offered the same issue stops at the early comparison, so it would neither continue nor use this part. I therefore remove it with QDir().remove(), which merely returns false if the other run has already taken the file. m_ended is set before latest is emitted, as in verifyFeed(). A short interval remains between this comparison and the rename, and closing it would need a lock between runs, which is a larger matter than this stale answer.

One thing changes for whoever listens: latest can now arrive after found and progress, whereas so far it comes instead of them. The signal's meaning is the same, but I still have to check that the download window copes with that order. A test should put a newer issue in the data folder after found, let the download finish, and expect one latest with that newer issue, no installed, an untouched target and no part. A second case with the equal issue pins the boundary, and an unchanged older issue should still lead to installed.

@@ -42,6 +42,16 @@
     QUrl url = feed;
     url.setPath(feed.path() + QStringLiteral(".minisig"));
     return url;
+}
+
+// The reader's issue when it is the same as offered or newer; nothing when offered is new to the
+// reader. With no current issue any offer counts as new.
+std::optional<IssueNumber> CurrentUnlessOlder(const IssueNumber &offered)
+{
+    const std::optional<IssueNumber> current = CurrentIssue();
+    if (current && offered <= *current)
+        return current;
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,10 +183,8 @@
 
     // Never a downgrade: an equal or older issue leaves the reader's alone.
     const IssueNumber offered{item.volume, item.number};
-    const std::optional<IssueNumber> current = CurrentIssue();
-    // With no current issue any offer counts as new. Otherwise the signal carries the reader's own
-    // issue, not the offered one, which may be older.
-    if (current && offered <= *current) {
+    // The signal carries the reader's own issue, not the offered one, which may be older.
+    if (const auto current = CurrentUnlessOlder(offered)) {
         m_ended = true;
         Q_EMIT latest(current->volume, current->number);
         return;
@@ -251,6 +259,16 @@
         fail(failure);
         return;
     }
+    // The reader's issue was compared before the download, which can take long; another run may
+    // have installed this issue or a newer one since. It is compared again before the part is
+    // opened, because that run may have renamed or removed the part as well.
+    if (const auto current = CurrentUnlessOlder(m_issue)) {
+        // No later run would use this part, as the issue in it is no longer new.
+        QDir().remove(m_partPath);
+        m_ended = true;
+        Q_EMIT latest(current->volume, current->number);
+        return;
+    }
     const Failure wrongFile = CheckIssueFile(m_partPath, m_issue, m_issueName, m_issueHost);
     if (wrongFile.failed()) {
         fail(wrongFile);
